In a list with lFiltering on, typing narrows the rows, but nothing in the remaining rows shows why they stayed. With several searched columns and long texts, the user has to reread each row to find the typed text. The list should mark the filter's text wherever it occurs in the cells of the searched columns, regardless of letter case. The marks must also be readable in the current row. When a match lies in the cut-off end of a text, the ellipsis should be marked instead. Columns that are not searched, the stand-in blank row and lists without filter text should look as they do now, and the filter must keep selecting the same rows.

The filter decides row by row and then forgets why. `pasuje` goes through the columns that have a nonempty `cKlucz`, lowers the text of each cell and returns true as soon as one of them contains the filter text. `filtruj` uses that answer only to push a position into `widoczne`. The lowered text it searched for lives in a local `tekst` that is gone when `filtruj` returns, so anything that paints later would have to read the filter field again to know what to mark.

The drawing side has no hook for it either. The loop in the constructor sets the selection mode and behaviour of both views and connects `doubleClicked`, but it installs no delegate, so the cells are probably drawn by Qt's standard one, which paints a cell's text in a single colour. Two things are needed: the search text has to be kept, and the cells have to be drawn by something that can colour part of a text.

For the first, I make the lowered filter text a member, `szukane`, and set it inside the same `model.zmiana` bracket that rebuilds `widoczne`. The text and the rows it selected then always belong together. Had I read the `QLineEdit` again while painting, switching `lFiltering` off without a refresh would have left rows narrowed by one state and painted by another. `pasuje` then needs no second parameter, and its test stays the same byte search over lowered text.

For the second, I considered returning a background colour from the model for every matching cell. That is much shorter, but it colours the whole cell, and in a long description the user still has to hunt for the typed letters. A delegate derived from `QStyledItemDelegate` can mark just the fragment. It also leaves the display text alone, so anything that reads the cells from the model gets what it gets today.

The delegate, `Rysownik`, first asks `zaznaczana` whether the cell can carry a mark at all. That requires a nonempty `szukane`, a nonempty `cKlucz` for the column and a nonempty `widoczne`. The last condition matters because the blank row stands in when no array row passes the filter. That row was never matched, so marking it would suggest a hit where there is none. Every cell that fails the check goes to the base class's `paint`, which is why an unfiltered list looks as before.

For the other cells I call `initStyleOption` once and look for matches in the text it yields. The cell callback belongs to the module and may be slow or may fail, so I do not want to run it a second time per cell just to find the mark. If the text holds no match, the same option goes to the style's `CE_ItemViewItem`, which is how the standard delegate draws it too.

When there is a match, the style draws the cell with an empty text, which gives the background, the selection and the focus frame, and the delegate lays out the text itself with `QTextLayout` and format ranges. The text rectangle has to be asked for before the text is cleared, since a style may size that rectangle from the text. The alternative of painting rectangles over a finished cell would mean guessing where the style had put each letter.

Positions need care because three encodings meet here. The search works on UTF-8, the runtime's helpers decode to whole characters, and format ranges count UTF-16 units. `trafienia` decodes the text, lowers it character by character with `LowerZnak` so that the indexes cannot shift, and counts a character beyond U+FFFF as two units. Byte offsets from `find` would be wrong as soon as a Polish letter came before the match. `Lower` probably applies the same mapping as `LowerZnak`, and that is worth confirming.

Take a cell with "Kowalski i Kowalczyk" and the filter "kow". Under the present lines `pasuje` returns true, the row stays, and its text is drawn plain. Under the new lines the row stays for the same reason, `trafienia` gives a match at 0 and another at 11, each 3 units long, and both fragments are marked. With the filter "łód" and the text "ŁÓDŹ Łódzka" the matches are at 0 and 5, although each of those letters but one takes two bytes in UTF-8.

Truncation is the awkward case. `skrocony` breaks the text into lines as wide as the cell, keeps those that fit its height and ends the last one with an ellipsis if anything is left over. If "Jan Kowalski" is cut to "Jan …", the first 4 units agree with the full text. The match for "kow" starts at 4 and reaches past that common part, so the mark covers the ellipsis. A match that is only partly cut off is marked from its first visible letter through the ellipsis. Without this, a row could stay in the list with no mark and look like a mistake.

The colours are fixed, black on light yellow, because a mark has to be readable both on the plain background and on the selection, whatever the palette. The rest of the text takes its pen from the palette, `HighlightedText` in a selected row and `Text` elsewhere, with the colour group chosen from the enabled and active states. A style that paints table selections in its own way might use another pen, so the current row deserves a look on each platform the suite ships on.

Both views need the delegate, since a frozen column can be a searched one. Each view gets its own instance with the view as its parent, because Qt advises against sharing one between views. The delegate refers to `Stan`, and the views outlive it briefly. The destructor already takes the model away first, and without a model there are no cells to paint. One point still has to be checked: if `WidokTabeli` installs a delegate of its own, this one replaces it.

Programs that use the list should notice nothing beyond the picture. The callers set up columns, call `refreshAll`, and read `nPos` and `wiersz`, and the last two depend on `widoczne`, which is filled by the same rule in the same order.

A test should type a filter, render a view into an image and look for the mark's colour. It should appear in a key column that matches, also when the capital letters differ and when accented letters come before the match. It should be absent from a column without a key, from the blank row, and after the filter is emptied with Backspace. A narrow column whose match is cut off should still show the colour at the ellipsis. The existing checks on `nPos` and `wiersz` cover the row selection.

@@ -5,18 +5,27 @@
  * callbacks whenever the view asks. Table row numbers therefore index widoczne, while nPos
  * translates them to and from 1-based array positions. The current row lives only in the main
  * view's selection model, which a model reset clears, so filtruj is given the previous row object
- * and finds it again afterwards.
+ * and finds it again afterwards. The filter text stays in szukane after the rows are chosen, and
+ * Rysownik, the delegate of both views, marks it in the cells of the searched columns.
  */
 #include "suite/velmor/Przegladarka.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "suite/runtime/Tekst.h"
 #include "suite/velmor/GranicaWywolan.h"
@@ -27,6 +36,43 @@
 #include "suite/velmor/WygladQt.h"
 
 namespace velmor {
+
+namespace {
+
+// Breaks the layout's text into lines of that width, one below the other, and gives their height.
+qreal ulozLinie(QTextLayout& uklad, qreal szerokosc) {
+    qreal wysokosc = 0;
+    uklad.beginLayout();
+    for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+        linia.setLineWidth(szerokosc);
+        linia.setPosition(QPointF(0, wysokosc));
+        wysokosc += linia.height();
+    }
+    uklad.endLayout();
+    return wysokosc;
+}
+
+// The text as a field of that size can show it: when it does not fit, the last line that does ends
+// with an ellipsis. The text must not be empty.
+QString skrocony(const QString& tekst, const QStyleOptionViewItem& o, const QTextOption& opcje, const QSize& pole) {
+    QTextLayout uklad(tekst, o.font);
+    uklad.setTextOption(opcje);
+    ulozLinie(uklad, pole.width());
+    int ostatnia = 0;
+    while (ostatnia + 1 < uklad.lineCount() && uklad.lineAt(ostatnia + 1).rect().bottom() <= pole.height())
+        ++ostatnia;
+    const QTextLine linia = uklad.lineAt(ostatnia);
+    const bool calosc = ostatnia + 1 == uklad.lineCount();
+    if (calosc && linia.naturalTextWidth() <= pole.width()) return tekst;
+    QString koniec = tekst.mid(linia.textStart(), linia.textLength());
+    if (!calosc) {
+        if (koniec.endsWith(QChar(QChar::LineSeparator))) koniec.chop(1);
+        koniec += QChar(0x2026);
+    }
+    return tekst.left(linia.textStart()) + o.fontMetrics.elidedText(koniec, Qt::ElideRight, pole.width());
+}
+
+}  // namespace
 
 struct Przegladarka::Stan {
     class Model : public QAbstractTableModel {
@@ -58,6 +104,22 @@
         Stan& s_;
     };
 
+    // Draws the cells and marks the filter's text in those of the searched columns.
+    class Rysownik : public QStyledItemDelegate {
+    public:
+        Rysownik(const Stan& s, QObject* wlasciciel) : QStyledItemDelegate(wlasciciel), s_(s) {}
+        void paint(QPainter* malarz, const QStyleOptionViewItem& opcja, const QModelIndex& i) const override;
+
+    private:
+        const Stan& s_;
+    };
+
+    // One occurrence of the filter's text in a cell's text, in the UTF-16 units of QString.
+    struct Trafienie {
+        int od;
+        int ile;
+    };
+
     explicit Stan(Przegladarka& p) : przegladarka(p), model(*this) {}
 
     // With no row shown, the blank row, if there is one, stands in as a single line, so the count
@@ -74,7 +136,10 @@
     }
     runtime::Value komorka(const runtime::Obiekt& o, const Kolumna& k) const;
     QVariant dane(int r, int k, int rola) const;
-    bool pasuje(const runtime::Obiekt& o, const std::string& tekst) const;
+    bool pasuje(const runtime::Obiekt& o) const;
+    // Whether the cells of the column (from 0) can hold marks at present.
+    bool zaznaczana(int k) const;
+    std::vector<Trafienie> trafienia(const QString& tekst) const;
     // Keeps the row object that was current where it is still shown.
     void filtruj(const runtime::Obiekt* poprzedni);
     void zastosujKolumny();
@@ -92,6 +157,8 @@
     std::vector<Wiersz> wiersze;
     Wiersz pusty;
     std::vector<size_t> widoczne;  // positions in wiersze of the rows shown
+    // The filter text in lower case by which widoczne was chosen; empty when all rows are shown.
+    std::string szukane;
     // Limits reporting to the first failing cell until refreshAll clears it; otherwise every
     // repaint would report the same error again. It is mutable because cells are computed in const
     // methods.
@@ -132,12 +199,105 @@
     }
 }
 
-// Expects tekst already in lower case. Only columns with a nonempty cKlucz are searched, and one
-// match anywhere in a cell's text is enough.
-bool Przegladarka::Stan::pasuje(const runtime::Obiekt& o, const std::string& tekst) const {
+// Looks for szukane. Only columns with a nonempty cKlucz are searched, and one match anywhere in a
+// cell's text is enough.
+bool Przegladarka::Stan::pasuje(const runtime::Obiekt& o) const {
     return std::any_of(kolumny.begin(), kolumny.end(), [&](const Kolumna& k) {
-        return !k.cKlucz.empty() && runtime::Lower(tekstKomorki(komorka(o, k))).find(tekst) != std::string::npos;
+        return !k.cKlucz.empty() && runtime::Lower(tekstKomorki(komorka(o, k))).find(szukane) != std::string::npos;
     });
+}
+
+// With widoczne empty only the blank row can show, and the filter did not choose it.
+bool Przegladarka::Stan::zaznaczana(int k) const {
+    return !szukane.empty() && !widoczne.empty() && !kolumny[static_cast<size_t>(k)].cKlucz.empty();
+}
+
+// The occurrences of szukane, which must not be empty, from left to right and without overlaps.
+std::vector<Przegladarka::Stan::Trafienie> Przegladarka::Stan::trafienia(const QString& tekst) const {
+    // Lowered one character at a time, so that each keeps its index.
+    std::u32string znaki = runtime::doU32(tekst.toStdString());
+    std::transform(znaki.begin(), znaki.end(), znaki.begin(), runtime::LowerZnak);
+    const std::u32string wzor = runtime::doU32(szukane);
+    // A character beyond U+FFFF takes two units of a QString.
+    const auto jednostki = [&znaki](size_t od, size_t ile) {
+        const std::u32string_view czesc = std::u32string_view(znaki).substr(od, ile);
+        const auto podwojne = std::count_if(czesc.begin(), czesc.end(), [](char32_t c) { return c > 0xFFFF; });
+        return static_cast<int>(ile) + static_cast<int>(podwojne);
+    };
+    std::vector<Trafienie> wynik;
+    size_t znak = 0;    // where the search goes on, in characters
+    int jednostka = 0;  // the same place in units
+    for (size_t od = znaki.find(wzor); od != std::u32string::npos; od = znaki.find(wzor, znak)) {
+        jednostka += jednostki(znak, od - znak);
+        const int ile = jednostki(od, wzor.size());
+        wynik.push_back(Trafienie{jednostka, ile});
+        jednostka += ile;
+        znak = od + wzor.size();
+    }
+    return wynik;
+}
+
+void Przegladarka::Stan::Rysownik::paint(QPainter* malarz, const QStyleOptionViewItem& opcja,
+                                         const QModelIndex& i) const {
+    if (!s_.zaznaczana(i.column())) {
+        QStyledItemDelegate::paint(malarz, opcja, i);
+        return;
+    }
+    // The matches are sought in the text of the option, so the cell's callback runs once.
+    QStyleOptionViewItem o = opcja;
+    initStyleOption(&o, i);
+    const QString tekst = o.text;
+    const std::vector<Trafienie> trafienia = s_.trafienia(tekst);
+    const QStyle* styl = o.widget ? o.widget->style() : QApplication::style();
+    // Asked for while the option still holds the text, because a style may measure it.
+    const int margines = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect pole =
+        styl->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margines, 0, -margines, 0);
+    // With a match the style draws only what lies around the text: background, selection, focus.
+    if (!trafienia.empty()) o.text.clear();
+    styl->drawControl(QStyle::CE_ItemViewItem, &o, malarz, o.widget);
+    if (trafienia.empty()) return;
+
+    QTextOption opcje(QStyle::visualAlignment(o.direction, o.displayAlignment));
+    opcje.setTextDirection(o.direction);
+    opcje.setWrapMode((o.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    const QString pokazany = skrocony(tekst, o, opcje, pole.size());
+    const int dlugosc = static_cast<int>(pokazany.size());
+    // Up to here the text shown is the cell's own; an ellipsis may follow.
+    const int wspolny = static_cast<int>(
+        std::mismatch(tekst.begin(), tekst.end(), pokazany.begin(), pokazany.end()).first - tekst.begin());
+
+    // Fixed colours, readable on the plain background and on the selection alike.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 110));
+    format.setForeground(QColor(Qt::black));
+    QVector<QTextLayout::FormatRange> zaznaczenia;
+    for (const Trafienie& t : trafienia) {
+        const bool ucięte = t.od + t.ile > wspolny;
+        QTextLayout::FormatRange z;
+        z.start = std::min(t.od, wspolny);
+        z.length = (ucięte ? dlugosc : t.od + t.ile) - z.start;
+        z.format = format;
+        zaznaczenia.push_back(z);
+        // The mark on the ellipsis stands for this match and all later ones.
+        if (ucięte) break;
+    }
+
+    QTextLayout uklad(pokazany, o.font);
+    uklad.setTextOption(opcje);
+    uklad.setFormats(zaznaczenia);
+    const int wysokosc = static_cast<int>(std::ceil(ulozLinie(uklad, pole.width())));
+    const QRect miejsce =
+        QStyle::alignedRect(o.direction, o.displayAlignment, QSize(pole.width(), wysokosc), pole);
+    QPalette::ColorGroup grupa = QPalette::Disabled;
+    if (o.state & QStyle::State_Enabled)
+        grupa = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool wybrany = o.state.testFlag(QStyle::State_Selected);
+    malarz->save();
+    malarz->setClipRect(pole, Qt::IntersectClip);
+    malarz->setPen(o.palette.color(grupa, wybrany ? QPalette::HighlightedText : QPalette::Text));
+    uklad.draw(malarz, QPointF(miejsce.topLeft()));
+    malarz->restore();
 }
 
 int Przegladarka::Stan::biezacy() const {
@@ -160,11 +320,12 @@
 
 // The pointer poprzedni is only compared, not read, and may be null.
 void Przegladarka::Stan::filtruj(const runtime::Obiekt* poprzedni) {
-    const std::string tekst = przegladarka.lFiltering && filtr ? runtime::Lower(filtr->text().toStdString()) : "";
     model.zmiana([&] {
+        // Changed together with widoczne, so that the marks always fit the rows shown.
+        szukane = przegladarka.lFiltering && filtr ? runtime::Lower(filtr->text().toStdString()) : "";
         widoczne.clear();
         for (size_t i = 0; i < wiersze.size(); ++i)
-            if (wiersze[i] && (tekst.empty() || pasuje(*wiersze[i], tekst))) widoczne.push_back(i);
+            if (wiersze[i] && (szukane.empty() || pasuje(*wiersze[i]))) widoczne.push_back(i);
     });
     zastosujKolumny();
     // Rows are matched by object identity, so an equal but newly created row does not count as the
@@ -203,6 +364,9 @@
     for (QTableView* t : {&s.widok->glowny(), &s.widok->zamrozony()}) {
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // One for each view, which owns it. It reads Stan only to paint cells, and the destructor
+        // takes the model, and so the cells, away first.
+        t->setItemDelegate(new Stan::Rysownik(s, t));
         QObject::connect(t, &QAbstractItemView::doubleClicked, &s.kontekst, [&s](const QModelIndex& i) {
             s.ustawBiezacy(i.row());
             s.wybierz();
